On a suspended-stock row, the stock name, the shares held and the price are drawn at one fixed size in narrow columns. A value wider than its column loses its tail, and a share count or price with missing digits is misleading on a screen where the user decides how much margin to add. A value that is too wide should be drawn smaller so that it fits its column, down to a size that is still readable. Values that already fit should look as they do now, and a recycled row should not keep a reduced size from its previous stock.

The row gives `stockNameLabel_`, `priceLabel_` and `countLabel_` a font of 30 design units in the constructor, and nothing in the model setter or in the frame code here changes that size afterwards. The frames are fixed as well: 180 units for the name, 188 for the shares and 194 for the price. `setSafeMoneySupplementAssetModel` passes each string to `showField`, which clears the label and writes the value if it is not empty. Nothing compares the width of the text with the width of the column.

`kit::Label` defaults to one line with the tail truncated, and I assume `MarginSections::rowLabel` keeps that default. A long value therefore ends in an ellipsis. For a name this is untidy, but for the shares or the price it hides digits the user needs. The columns adjoin: the name ends at 210, where the shares begin, and the shares end at 398, where the price begins. The price ends at 592, where the badge starts. Widening one column would therefore only take room from its neighbour, so the text has to give way instead.

I put the fitting in a helper beside `showField`, called `showFittedField`. It writes the value through `showField`, sets the usual 30 units, then steps the font down one unit at a time while the text is wider than the column. `Label::sizeThatFits` supplies the measurement. It ignores the given width for a single line and wraps only when that width is positive, so passing a zero size returns the natural width. The loop stops at 20 units, which means at most ten steps for a value. I could compute the size directly from the ratio of the two widths, but glyph widths need not scale exactly with the font size, and measuring each candidate avoids relying on that.

`layoutSubviews` is the other obvious place for this, since the frames are set there. The setter does not call `setNeedsLayout`, though, and I cannot assume that a text change on a label marks the cell for layout. A row that gets a new model without a layout pass would then keep a font chosen for the old text. The column width does not need the frame anyway, because `scaleWidth6` converts design units with the same width factor that `setScaleFrame6` uses. Fitting in the setter means that text and font always change together.

Recycling is the case most likely to go wrong. `MVAddBailController` gets its cells through `cellWithTableView` and then sets the model, so one cell shows several stocks over its life. If the helper only ever reduced the font, a short name would inherit the small size of a long one before it. Setting 30 units before every measurement prevents that. It also covers an empty field: the text has no width, the loop does not run, and the label is left blank at its usual size.

Take a name of seven Chinese characters, each as wide as the font size. At 30 units it needs 210 units in a column of 180, so at present its end is cut off. Under the new code 26 units still needs 182, and 25 needs 175, so the name is shown whole at 25. A four-character name needs 120 units, passes the first comparison and stays at 30, exactly as today. A ten-character name needs 200 units even at 20, so it stops at the minimum and is still truncated. I prefer that to text too small to read.

I considered keeping a small gap between neighbouring columns by fitting to slightly less than the full width. That would shrink values that fit today, and those should keep their look, so the comparison uses the whole column. The stock code under the name stays with plain `showField` at its own 26 units, since codes are short.

The column widths now matter in two places, the setter and the frames, and the two must agree. I name them `kNameWidth`, `kSharesWidth` and `kPriceWidth` and use them in both, and the constructor takes `kValueFont` instead of a literal 30. The names follow what each column shows, because `priceLabel_` carries the shares and `countLabel_` carries the price. The frame values themselves do not change.

A test should set a seven-character name and check that the label's text is complete, that its `sizeThatFits` width is within `scaleWidth6(180)`, and that its font is smaller than `Fonts::grid(30)`. It should then set a short name on the same cell and expect the usual font again. An overlong value should stop at `Fonts::grid(20)`, and a long share count and a long price deserve the same fitting check against their own columns.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one row for a stock whose value must be covered: a name over a code, two
  * value columns over fixed captions, and a bordered badge. setSafeMoneySupplementAssetModel stores
- * the model and writes each field through showField. setShowCompleteLine only marks the layout
+ * the model and writes each field through showField; the name, the shares and the price are also
+ * shrunk to their columns there, by showFittedField. setShowCompleteLine only marks the layout
  * dirty, and layoutSubviews reads the flag to choose where the hairline starts.
  */
 #include "financing/MVStockStatusCell.h"
@@ -19,16 +20,39 @@
     if (!Service::whetherAnEmptyString(value)) label.setText(value);
 }
 
+// The usual size of the name, the shares and the price, and the smallest a long one shrinks to.
+constexpr double kValueFont = 30;
+constexpr double kSmallestValueFont = 20;
+
+// Column widths in design units, used both for the frames and for fitting the values.
+constexpr double kNameWidth = 180;
+constexpr double kSharesWidth = 188;
+constexpr double kPriceWidth = 194;
+
+// Shows the value at the usual size, or smaller when it is wider than its column. A value still
+// too wide at the smallest size is truncated by the label.
+void showFittedField(kit::Label& label, const std::string& value, double columnUnits) {
+    showField(label, value);
+    const double room = scaleWidth6(columnUnits);
+    // Always start from the usual size: a recycled row may have been shrunk for its last stock.
+    double units = kValueFont;
+    label.setFont(Fonts::grid(units));
+    while (units > kSmallestValueFont && label.sizeThatFits(kit::Size{0, 0}).width > room) {
+        units -= 1;
+        label.setFont(Fonts::grid(units));
+    }
+}
+
 }  // namespace
 
 MVStockStatusCell::MVStockStatusCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     setBackgroundColor(kit::Color::white());
-    stockNameLabel_ = MarginSections::rowLabel("", Palette::text(), 30);
+    stockNameLabel_ = MarginSections::rowLabel("", Palette::text(), kValueFont);
     // The caption under the name starts empty; the model's code fills it.
     stockNameTitle_ = MarginSections::rowLabel("", Palette::hint(), 26);
-    priceLabel_ = MarginSections::rowLabel("", Palette::text(), 30);
+    priceLabel_ = MarginSections::rowLabel("", Palette::text(), kValueFont);
     priceTitle_ = MarginSections::rowLabel("持有股数", Palette::hint(), 26);
-    countLabel_ = MarginSections::rowLabel("", Palette::text(), 30);
+    countLabel_ = MarginSections::rowLabel("", Palette::text(), kValueFont);
     countTitle_ = MarginSections::rowLabel("停牌价格", Palette::hint(), 26);
     withdrawalsBtn_ = std::make_shared<kit::Button>();
     withdrawalsBtn_->setTitle(std::string("停牌"), kit::ControlStateNormal);
@@ -59,20 +83,21 @@
 
 void MVStockStatusCell::setSafeMoneySupplementAssetModel(const MVSafeMoneySupplementAssetModel& model) {
     model_ = model;
-    showField(*stockNameLabel_, model.stockName);
+    showFittedField(*stockNameLabel_, model.stockName, kNameWidth);
+    // Codes are short, so this one keeps the captions' size.
     showField(*stockNameTitle_, model.stockCode);
-    showField(*priceLabel_, model.shares);
-    showField(*countLabel_, model.price);
+    showFittedField(*priceLabel_, model.shares, kSharesWidth);
+    showFittedField(*countLabel_, model.price, kPriceWidth);
 }
 
 void MVStockStatusCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
-    setScaleFrame6(stockNameLabel_, {30, 26, 180, 32});
-    setScaleFrame6(stockNameTitle_, {30, 86, 180, 32});
-    setScaleFrame6(priceLabel_, {210, 26, 188, 32});
-    setScaleFrame6(priceTitle_, {210, 86, 188, 32});
-    setScaleFrame6(countLabel_, {398, 26, 194, 32});
-    setScaleFrame6(countTitle_, {398, 86, 194, 32});
+    setScaleFrame6(stockNameLabel_, {30, 26, kNameWidth, 32});
+    setScaleFrame6(stockNameTitle_, {30, 86, kNameWidth, 32});
+    setScaleFrame6(priceLabel_, {210, 26, kSharesWidth, 32});
+    setScaleFrame6(priceTitle_, {210, 86, kSharesWidth, 32});
+    setScaleFrame6(countLabel_, {398, 26, kPriceWidth, 32});
+    setScaleFrame6(countTitle_, {398, 86, kPriceWidth, 32});
     setScaleFrame6(withdrawalsBtn_, {592, 52, 100, 36});
     const double W = scaleScreenWidth();
     // Unless the full line is asked for, the hairline starts 40/320 of the width in: on a 375-wide
